The test of the chosen application runs opening, remembering, forgetting, Escape, a failed start and quitting through one window, so the first failed check hides what follows, and later steps rest on state left by earlier ones. We want these behaviours to be checked independently, each starting with no files recorded as opened.

Two things are also untested. A remembered application should open the next PDF without being chosen again. PDF and TIFF should each remember their own application, including when one of them is forgotten. Keep the existing checks.

The present test function is a chain. After the second PDF scan shows the remembered viewer, the same function goes on to choose "No application", then to close the sheet with Escape, then to move the desktop entry away and provoke an alert, and finally to quit while the sheet shows. They all share one `RunningApp` and one `first` path. The chain covers a lot, but it reports badly.

The cause is how Qt Test works: a failed `QVERIFY` or `QCOMPARE` returns from the slot. If the check after "No application" fails, nothing is learned about Escape, the alert or quitting. The name `chosenApplicationOpensTheFileAndIsRemembered` would also be the one reported when, say, the close box stops ending the application.

The coupling goes further than order. The step before Escape has to call `updateOpenWithApp` with `currentApps()[1]`, because the step before it has just made the settings forget the viewer. That line only repairs state for the next scenario, and it bypasses the done sheet, which is what a user would work with.

I therefore give each behaviour its own slot and its own `RunningApp`. By its header, each `RunningApp` gets its own preference folder by default, so a remembered application does not leak from one case to the next. The scanner description stays the same as before.

What does leak is the record of opened files. It lives under `XDG_DATA_HOME`, which the cases share, and the checks compare its whole content with `first + "\n"`. With one long function that was harmless. With several cases it is not, because `first` lies in a different temporary folder each time, so a second case would probably find the path of an earlier case still in the record.

An `init()` slot solves that, since Qt Test calls it before every test function and data row. It first waits until `OpenerRunning()` is false and then removes the `opened-*` files. The order matters: an application still finishing from the previous case could otherwise write its line after the removal. The alternative is to remember the content at the start of a case and compare against that, but then every comparison would carry an extra prefix.

Each later case needs a remembered viewer to begin with. I put that in a small helper, `OpenWithViewer`, which scans to the done sheet, picks "Page Viewer", clicks the button and waits until the record equals the path plus a line end. I prefer this to writing the setting directly, because it follows the route a user takes and relies on nothing about what the settings store before a first scan. The price is one more scan in some cases, which I accept for independence.

With the start in place, I can close a gap in the first case. Today it checks that the second PDF scan offers "Page Viewer" and that the button says "Open", but its next action is to choose no application, so nothing shows that the remembered application opens a file. I click the button and wait until the record ends with `second + "\n"`. I use `endsWith` because the claim concerns the newest file, not how the record treats the older one.

The forgetting case keeps its checks on the button text, the setting and the unchanged record. It also gains the visible consequence: the next PDF scan has index 0 in `doneAppPop` and "Done" on the button. The Escape case gets the mirror image, where the next scan still shows "Page Viewer", so both are pinned by what the sheet offers as well as by the stored value.

Memory per file type needs a case of its own. The settings header says the memory is kept separately for "pdf" and "tif". "Page Viewer" is the useful choice for PDF because it can open TIFF files too: if the two memories were mixed up, the TIFF sheet would have a valid entry to preselect wrongly. With an application that handles only PDF, such a mistake could pass unnoticed.

In values, that case goes like this. After `first.pdf` is opened with "Page Viewer", the first TIFF scan must give index 0, the text "Done" and no stored application for "tif". After "Tiff Tool" is chosen and opened, the second TIFF scan must show "Tiff Tool" and the second PDF scan "Page Viewer". Choosing "No application" there must empty "pdf" and leave "tif" set. I wait for the sheet to disappear before I switch the format, because the controller's header says the scan window takes no input while the sheet shows.

The failed start needs care when it is separated. The long function compared the record once more at its very end, which also covered the scan whose application could not be started. If I only cut the function up, that check would cover the quitting case alone. I therefore repeat it after the alert closes, preceded by the wait for `OpenerRunning()`. The quitting case gets the same wait before its comparison, so a viewer started late cannot slip past it.

A concrete input shows the difference in reporting. Suppose Ctrl+Q were ignored while the sheet shows. Under the present lines, `exitCalls()` is 0 where 1 is expected, and the failure is filed under the case about remembering. Under the new lines the same comparison fails in `quittingWhileTheSheetShowsOpensNothing`, while the other cases still run and report. The expected counts of 1 and 2 hold in a fresh window, because `mExitCalls` starts at 0.

The expectations on the existing behaviour stay as they are: the alert text, the exit counts, the remembered setting after Escape and the exact record. The one line I drop is the `updateOpenWithApp` call, which was setup and not a check. One assumption remains to be confirmed when the suite runs: "Tiff Tool" is probably installed in the same way as the viewer, so that opening with it raises no alert that would block the following scan.

@@ -42,12 +42,31 @@
   return t.scanInto(path) && QTest::qWaitFor([&] { return t.app().doneSheet()->isVisible(); }, 5000);
 }
 
+// Scans one sheet into the PDF file `path`, opens it with Page Viewer from
+// the done sheet, and waits until it is the one file the viewer was given.
+// Page Viewer is the remembered application for PDF files from then on.
+bool OpenWithViewer(RunningApp& t, const QString& path) {
+  if (!ScanToDoneSheet(t, path)) return false;
+  t.choose("doneAppPop", "Page Viewer");
+  t.click("noMoreBtn");
+  return QTest::qWaitFor([&] { return Opened("viewer-9") == path + "\n"; }, 5000);
+}
+
 }  // namespace
 
 class OpenWithTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Each case starts with no file opened: the lists of opened files are
+  // shared by the cases, and an application still running could add to them.
+  void init() {
+    QTRY_VERIFY(!OpenerRunning());
+    const QDir data(qEnvironmentVariable("XDG_DATA_HOME"));
+    for (const QString& name : data.entryList(QStringList{"opened-*"}, QDir::Files))
+      QVERIFY(QFile::remove(data.filePath(name)));
+  }
+
   void listHasOneEntryPerApplicationForTheFileType_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("file");
@@ -85,7 +104,16 @@
     QVERIFY(ScanToDoneSheet(t, second));
     QCOMPARE(t.find<QComboBox>("doneAppPop")->currentText(), QString("Page Viewer"));
     QCOMPARE(t.text("noMoreBtn"), QString("Open"));
-    // Choosing no application and Done forgets it.
+    // It opens the file without being chosen again.
+    t.click("noMoreBtn");
+    QTRY_VERIFY(Opened("viewer-9").endsWith(second + "\n"));
+  }
+
+  void choosingNoApplicationForgetsTheRememberedOne() {
+    RunningApp t("model=fi-7160;sheets=1");
+    const QString first = t.folder() + "/first.pdf";
+    QVERIFY(OpenWithViewer(t, first));
+    QVERIFY(ScanToDoneSheet(t, t.folder() + "/second.pdf"));
     t.choose("doneAppPop", "No application");
     QCOMPARE(t.text("noMoreBtn"), QString("Done"));
     t.click("noMoreBtn");
@@ -93,8 +121,16 @@
     QTRY_VERIFY(!OpenerRunning());
     QCOMPARE(Opened("viewer-9"), first + "\n");
 
-    // Closing the sheet (Escape) opens nothing and forgets nothing.
-    t.app().settings().updateOpenWithApp(&t.app().currentApps()[1], "pdf");
+    // The next PDF scan offers no application.
+    QVERIFY(ScanToDoneSheet(t, t.folder() + "/third.pdf"));
+    QCOMPARE(t.find<QComboBox>("doneAppPop")->currentIndex(), 0);
+    QCOMPARE(t.text("noMoreBtn"), QString("Done"));
+  }
+
+  void escapeOpensNothingAndForgetsNothing() {
+    RunningApp t("model=fi-7160;sheets=1");
+    const QString first = t.folder() + "/first.pdf";
+    QVERIFY(OpenWithViewer(t, first));
     QVERIFY(ScanToDoneSheet(t, t.folder() + "/third.pdf"));
     QCOMPARE(t.text("noMoreBtn"), QString("Open"));
     QTest::keyClick(t.app().doneSheet(), Qt::Key_Escape);
@@ -103,7 +139,15 @@
     QCOMPARE(Opened("viewer-9"), first + "\n");
     QVERIFY(t.app().settings().getOpenWithAppForType("pdf"));
 
-    // An application that cannot be started is said.
+    // The next PDF scan still offers the application.
+    QVERIFY(ScanToDoneSheet(t, t.folder() + "/next.pdf"));
+    QCOMPARE(t.find<QComboBox>("doneAppPop")->currentText(), QString("Page Viewer"));
+  }
+
+  void applicationThatCannotBeStartedIsSaid() {
+    RunningApp t("model=fi-7160;sheets=1");
+    const QString first = t.folder() + "/first.pdf";
+    QVERIFY(OpenWithViewer(t, first));
     const QString entry = t.app().currentApps()[1].appPath;
     QVERIFY(ScanToDoneSheet(t, t.folder() + "/fourth.pdf"));
     QVERIFY(QFile::rename(entry, entry + ".away"));
@@ -113,7 +157,15 @@
     QCOMPARE(t.openAlert()->text(), QString("“fourth.pdf” couldn’t be opened with Page Viewer."));
     t.openAlert()->close();
 
-    // While the sheet shows, Quit and the window's close box end the application.
+    QTRY_VERIFY(!OpenerRunning());
+    QCOMPARE(Opened("viewer-9"), first + "\n");
+  }
+
+  // While the sheet shows, Quit and the window's close box end the application.
+  void quittingWhileTheSheetShowsOpensNothing() {
+    RunningApp t("model=fi-7160;sheets=1");
+    const QString first = t.folder() + "/first.pdf";
+    QVERIFY(OpenWithViewer(t, first));
     QVERIFY(ScanToDoneSheet(t, t.folder() + "/fifth.pdf"));
     t.app().doneSheet()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(t.app().doneSheet()));
@@ -121,6 +173,40 @@
     QCOMPARE(t.exitCalls(), 1);
     t.window()->close();
     QCOMPARE(t.exitCalls(), 2);
+    QTRY_VERIFY(!OpenerRunning());
+    QCOMPARE(Opened("viewer-9"), first + "\n");
+  }
+
+  void eachFileTypeRemembersItsOwnApplication() {
+    RunningApp t("model=fi-7160;sheets=1");
+    const QString first = t.folder() + "/first.pdf";
+    QVERIFY(OpenWithViewer(t, first));
+
+    // Page Viewer opens TIFF files too, but was chosen for PDF files.
+    t.click("tiffCell");
+    QVERIFY(ScanToDoneSheet(t, t.folder() + "/first.tif"));
+    QCOMPARE(t.find<QComboBox>("doneAppPop")->currentIndex(), 0);
+    QCOMPARE(t.text("noMoreBtn"), QString("Done"));
+    QVERIFY(!t.app().settings().getOpenWithAppForType("tif"));
+    t.choose("doneAppPop", "Tiff Tool");
+    t.click("noMoreBtn");
+    QTRY_VERIFY(!t.app().doneSheet()->isVisible());
+
+    // The next scan of either type offers that type's application.
+    QVERIFY(ScanToDoneSheet(t, t.folder() + "/second.tif"));
+    QCOMPARE(t.find<QComboBox>("doneAppPop")->currentText(), QString("Tiff Tool"));
+    QTest::keyClick(t.app().doneSheet(), Qt::Key_Escape);
+    QTRY_VERIFY(!t.app().doneSheet()->isVisible());
+    t.click("pdfCell");
+    QVERIFY(ScanToDoneSheet(t, t.folder() + "/second.pdf"));
+    QCOMPARE(t.find<QComboBox>("doneAppPop")->currentText(), QString("Page Viewer"));
+
+    // Forgetting the one for PDF files keeps the one for TIFF files.
+    t.choose("doneAppPop", "No application");
+    t.click("noMoreBtn");
+    QVERIFY(!t.app().settings().getOpenWithAppForType("pdf"));
+    QVERIFY(t.app().settings().getOpenWithAppForType("tif"));
+    QTRY_VERIFY(!OpenerRunning());
     QCOMPARE(Opened("viewer-9"), first + "\n");
   }
 
